At the start of a run, tidewell lists the drafts left behind by killed runs, but it judges a draft only by whether some process with its id exists. Once the system has given that id to an unrelated process, the leftover is passed over in silence, for as long as that process lives. Such a draft should be noted too when the process now holding the id clearly started after the draft was last written, and the note should say that the id belongs to another process. Drafts of runs still going must not be reported, and notes for vanished processes keep their wording.

The scan in stale_draft_notes reads a process id out of each draft's name and asks one question about it: does kill with signal 0 fail with ESRCH? If it does, or if the id is above INT_MAX, the draft is an orphan and gets a note. In every other case the draft is silently treated as belonging to a live run.

That question is about the id, while the note is about a run. Linux reuses process ids, so the two come apart as soon as the killed run's id has been handed out again. A reboot makes this likely, because low ids are soon taken by long-lived daemons. In a container, successive runs may well get the very same small id. The header promises a line for each draft whose process no longer exists, and in these cases the draft's process really is gone; only its number is still in use.

Take a draft chart.m0.p1.max.4711.new last written at second 1,700,000,000 of the epoch, whose run was killed. A day later an unrelated process gets id 4711 and starts at 1,700,086,400. Under the present condition kill returns 0, the ESRCH half is never reached, and nothing is printed. The same silence follows if the new process belongs to another user, because kill then fails with EPERM and the code rightly reads that as alive.

What separates the two processes is time. A process cannot write a draft before it has started, so if the process holding the id started after the draft was last written, it cannot be the one that made it. The draft's side of the comparison is its modification time from lstat. The process's side is the start time in /proc/<pid>/stat, which is counted in clock ticks since boot. I turn that into wall-clock time by taking the process's age on CLOCK_BOOTTIME away from the current CLOCK_REALTIME, so both sides are on the same scale.

The stat line needs some care. The command name is the second field, stands in parentheses, and may itself contain spaces or a closing parenthesis, so counting words from the front would go wrong. I look for the last closing parenthesis and count from there: the state is field 3 and the start is field 22. If the file cannot be read or the number does not parse, the start is unknown and the draft is treated as alive, which is what happens today.

The comparison mixes two clocks, and the start is only as fine as a tick, so a bare greater-than would be fragile. I require the start to be more than 10 seconds after the draft's last write. For a real run the margin is needed only if the wall clock is moved forward after the draft's last write: with a steady clock, a run that starts at 1,700,000,000 and makes its draft one second later gives a start before the write, and the draft counts as alive.

A larger clock step is the awkward case. Suppose that run is still measuring when the wall clock is set forward by an hour. Its computed start moves to 1,700,003,600 while the draft's time stays at 1,700,000,001, and by time alone the draft would look like a leftover. Telling somebody to rm the draft of a live run is much worse than missing a leftover, so time alone should not settle the matter if better evidence can be had.

There is better evidence: the run keeps each draft open from its creation until it is finished. So before calling the id reused, I walk /proc/<pid>/fd and compare device and inode with the draft's. If any descriptor is that file, the process is the draft's own whatever the clocks say. When the directory cannot be opened, typically because the process belongs to another user, the start time decides alone. I accept that, because an id taken over by a system daemon is exactly the case I want to report.

I considered using the open descriptor as the only test, since it needs no clock. It has a gap, though: a run closes its draft before renaming it onto the result name, and a scan at that moment would call a healthy draft orphaned. It would also change the answer for any file that merely carries a live process's id and is not open, which today counts as alive. With the start time required first and the descriptor only able to veto, a draft written after its process started stays unreported, as now.

Comparing command names was another option, but a second tidewell run holding the id would look exactly like the first one, and a renamed binary would look like a stranger. The start time answers the actual question without knowing what the program is called.

The result has three cases instead of two, so I give them names: alive, gone and replaced. The INT_MAX check and the kill call move together into the function that decides, and the check still comes before the cast. The guard on pid > 0 stays in the scan, so kill is still never called with 0 or a negative number. The process may also exit between kill and the reading of /proc; the start is then unknown and the draft goes unreported until the next run, which is harmless.

The wording has to differ for a reused id. Someone who reads that the process is gone and then finds 4711 running would distrust the note. For the example above the line becomes "tidewell: chart.m0.p1.max.4711.new is the draft of a run that was killed (its process is gone, and process 4711 is another one): rm chart.m0.p1.max.4711.new". For an id that no longer exists the text is the same as today, and the notes are still sorted by name. The caller in main only prints the returned string to stderr, so nothing has to change there.

The scan now collects small records instead of bare names, because the note needs the id and the verdict as well. The extra reads in /proc happen only for files that parse as drafts and whose id is in use, which is at most a handful, and all of it takes place before any measurement. The walk over the descriptors comes last, after the start time has already spoken against the process.

Tests can do this without waiting for an id to come round again. A file named as a draft with the test's own process id, closed and with its modification time set back to well before the test started, should give the new line. The same file with a fresh time should give nothing, and so should the backdated file while the test keeps it open. A draft with an id above INT_MAX should still give the old text exactly, which pins the unchanged case.

@@ -2,19 +2,27 @@
  * Checks, before any measurement, that the run's files can be made, and builds the notes and
  * warnings printed at the start. prepare_files walks each selected test, checks the temporary,
  * result and totals names, and creates their drafts. It returns at the first failure, so later
- * tests go unchecked. The other functions scan the directory for orphaned drafts and compare
- * processes with the affinity mask.
+ * tests go unchecked. The other functions scan the directory for orphaned drafts, whose process
+ * is gone even if its id has passed to a later one, and compare processes with the affinity
+ * mask.
  */
 #include "preflight.h"
 
 #include <dirent.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chartfiles.h"
@@ -67,6 +75,96 @@
 
 namespace {
 
+// What has become of the process that made a draft: it may still run, no process has its id,
+// or the id has passed to another process.
+enum class Owner { alive, gone, replaced };
+
+struct Orphan {
+    std::string name;
+    long long pid;
+    Owner owner;
+};
+
+// How many seconds after a draft's last write a process must have started to count as another
+// than the draft's: room for the clock ticks of the start and small corrections of the clock.
+constexpr double start_margin = 10;
+
+double seconds(const timespec &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// When the process started, in seconds of the wall clock; none when /proc does not say.
+std::optional<double> start_time(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The command's name may hold spaces and parentheses, so fields count from the last ')'.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    // The state, right after the name, is field 3; the start, in ticks since boot, field 22.
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long ticks = 0;
+    const long tick_rate = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec since_boot{};
+    if (!(fields >> ticks) || tick_rate <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return std::nullopt;
+    }
+    const double age =
+        seconds(since_boot) - static_cast<double>(ticks) / static_cast<double>(tick_rate);
+    return seconds(now) - age;
+}
+
+// Whether the process has the file open; false too when its descriptors may not be read.
+bool holds_open(pid_t pid, const struct stat &draft) {
+    DIR *descriptors = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (descriptors == nullptr) {
+        return false;
+    }
+    bool held = false;
+    while (const dirent *entry = readdir(descriptors)) {
+        struct stat file {};
+        if (fstatat(dirfd(descriptors), entry->d_name, &file, 0) == 0 &&
+            file.st_dev == draft.st_dev && file.st_ino == draft.st_ino) {
+            held = true;
+            break;
+        }
+    }
+    closedir(descriptors);
+    return held;
+}
+
+// Judges the draft by the process id (above 0) in its name; alive whenever in doubt.
+Owner draft_owner(const char *name, long long pid) {
+    // A pid above INT_MAX counts as gone without a cast that would truncate it.
+    if (pid > INT_MAX) {
+        return Owner::gone;
+    }
+    const pid_t id = static_cast<pid_t>(pid);
+    // A process that we may not signal (EPERM) exists.
+    if (kill(id, 0) != 0 && errno == ESRCH) {
+        return Owner::gone;
+    }
+    struct stat draft {};
+    if (lstat(name, &draft) != 0) {
+        return Owner::alive;
+    }
+    // No process writes a draft before it starts. A run keeps its draft open, which clears it
+    // even when the wall clock was set forward since.
+    const std::optional<double> start = start_time(id);
+    if (!start || *start <= seconds(draft.st_mtim) + start_margin || holds_open(id, draft)) {
+        return Owner::alive;
+    }
+    return Owner::replaced;
+}
+
 // The name as a shell word: counts of 10 processes and more give fields such as ';' or '<'.
 std::string shell_word(const std::string &name) {
     // A name made only of letters, digits, '.', '_' and '-' is printed bare; any other is wrapped
@@ -79,6 +177,15 @@
     return "'" + name + "'";
 }
 
+// Why the draft is an orphan, as its note says it.
+std::string reason(const Orphan &orphan) {
+    if (orphan.owner == Owner::replaced) {
+        return "its process is gone, and process " + std::to_string(orphan.pid) +
+               " is another one";
+    }
+    return "its process is gone";
+}
+
 }  // namespace
 
 std::string stale_draft_notes() {
@@ -87,26 +194,26 @@
     if (folder == nullptr) {
         return notes;
     }
-    std::vector<std::string> names;
+    std::vector<Orphan> orphans;
     while (const dirent *entry = readdir(folder)) {
         // pid > 0 keeps kill away from 0 and negatives, which would signal a process group or
-        // every process. A pid above INT_MAX counts as gone without a cast that would truncate it.
+        // every process.
         long long pid = 0;
-        // Only a process that no longer exists cannot finish its draft: one that we may not
-        // signal (EPERM) is alive.
-        if (draft_pid(entry->d_name, &pid) && pid > 0 &&
-            (pid > INT_MAX || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))) {
-            names.push_back(entry->d_name);
+        if (draft_pid(entry->d_name, &pid) && pid > 0) {
+            const Owner owner = draft_owner(entry->d_name, pid);
+            if (owner != Owner::alive) {
+                orphans.push_back({entry->d_name, pid, owner});
+            }
         }
     }
     closedir(folder);
     // readdir returns entries in no set order, so sorting makes the notes the same from run to
     // run.
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names) {
-        notes += "tidewell: " + name +
-                 " is the draft of a run that was killed (its process is gone): rm " +
-                 shell_word(name) + "\n";
+    std::sort(orphans.begin(), orphans.end(),
+              [](const Orphan &a, const Orphan &b) { return a.name < b.name; });
+    for (const Orphan &orphan : orphans) {
+        notes += "tidewell: " + orphan.name + " is the draft of a run that was killed (" +
+                 reason(orphan) + "): rm " + shell_word(orphan.name) + "\n";
     }
     return notes;
 }
